In the sweep code, both places that need the separating direction between two fixtures first turn the bodies' sweeps into transforms by hand, at the moment they care about. That preparation should exist once, so the two cannot drift apart. Sweep results must stay exactly the same.

Normal takes a b2Transform for each fixture, but neither of its two users starts out with one. Approach declares xfA and xfB, fills them from sweepA and sweepB at time 0, and passes them on. PutBack declares at and other, fills them from hit.sweepMine and hit.sweepTheirs at hit.t, and does the same. The two blocks differ only in the time. In both functions the sweeps are the real input, and the transforms are temporaries with no other reader.

I therefore want Normal to take the two sweeps and a time t, and to call GetTransform straight into in.transformA and in.transformB. The b2DistanceInput already has room for both poses, so the intermediate variables disappear. A small helper that returns a pair of transforms would also remove the repetition, but both functions would still have to carry poses that they only hand over. Approach then asks for time 0, and PutBack asks for hit.t. PutBack still needs mine for the rest of the move, whereas its local theirs only served the transform, so hit.sweepTheirs can be passed directly.

As an example, take two circles that do not turn, with their centres of mass at the body origins. The mover goes from (0, 0) to (4, 0), the other stands at (1.5, 0), and hit.t is 0.25. Today PutBack fills at with position (1, 0) and gets the normal (-1, 0). The remaining move (3, 0) has an into of -3, so rest becomes (0, 0). With the sweeps passed in, GetTransform receives the same 0.25 and produces the same pose, normal and rest. For the same motion, Approach measures from (0, 0) at time 0 and returns 4 both before and after.

The floating-point operations and their order do not change, so the results should be identical, including the zero vector where the cores meet. The main risk is swapping the two sweeps or passing the wrong time, because either mistake would still compile. A test should pin down a fast body that meets a surface at an angle partway through its step and keeps its sliding motion, and a pair already touching at time 0 where the other body has been put back. The sweep tests already drive Begin and End, so they are the natural place for both. Normal sits beside Approach as a file-local helper, so I expect no other file to need a change.

@@ -115,14 +115,14 @@
   }
 }
 
-// The direction from `b` to `a` where they are closest, or zero where their cores meet.
-b2Vec2 Normal(const b2Fixture& a, int childA, const b2Transform& xfA, const b2Fixture& b,
-              int childB, const b2Transform& xfB) {
+// The direction from `b` to `a` where they are closest at `t`, or zero where their cores meet.
+b2Vec2 Normal(const b2Fixture& a, int childA, const b2Sweep& sweepA, const b2Fixture& b,
+              int childB, const b2Sweep& sweepB, float t) {
   b2DistanceInput in;
   in.proxyA.Set(a.GetShape(), childA);
   in.proxyB.Set(b.GetShape(), childB);
-  in.transformA = xfA;
-  in.transformB = xfB;
+  sweepA.GetTransform(&in.transformA, t);
+  sweepB.GetTransform(&in.transformB, t);
   in.useRadii = false;
   b2SimplexCache cache;
   cache.count = 0;
@@ -135,10 +135,7 @@
 // How far `a` moved into `b` over the step, along the line between them at its start.
 float Approach(const b2Fixture& a, int childA, const b2Sweep& sweepA, const b2Fixture& b,
                int childB, const b2Sweep& sweepB) {
-  b2Transform xfA, xfB;
-  sweepA.GetTransform(&xfA, 0);
-  sweepB.GetTransform(&xfB, 0);
-  const b2Vec2 n = Normal(a, childA, xfA, b, childB, xfB);
+  const b2Vec2 n = Normal(a, childA, sweepA, b, childB, sweepB, 0);
   return -b2Dot((sweepA.c - sweepA.c0) - (sweepB.c - sweepB.c0), n);
 }
 
@@ -235,13 +232,8 @@
 void ContinuousSweep::PutBack(const Start& s, const Hit& hit) const {
   b2Body& mover = *s.body;
   const b2Sweep& mine = hit.sweepMine;
-  const b2Sweep& theirs = hit.sweepTheirs;
-  b2Transform at, other;
-  mine.GetTransform(&at, hit.t);
-  theirs.GetTransform(&other, hit.t);
-
-  const b2Vec2 normal =
-      Normal(*hit.mine, hit.childMine, at, *hit.theirs, hit.childTheirs, other);  // to the mover
+  const b2Vec2 normal = Normal(*hit.mine, hit.childMine, mine, *hit.theirs, hit.childTheirs,
+                               hit.sweepTheirs, hit.t);  // to the mover
   b2Vec2 rest = (1 - hit.t) * (mine.c - mine.c0);
   if (const float into = b2Dot(rest, normal); into < 0) rest -= into * normal;
   const b2Vec2 centre = (1 - hit.t) * mine.c0 + hit.t * mine.c + rest;
